The held-folder tests check names that are resolved, made, renamed and removed after another folder has taken the held folder's name. They open no file that already exists there: none for reading, for writing in place or for appending. No rename onto a taken name is tried, and no two files are exchanged. The failure cleanup is tested only for a single file, not for two that have changed places. Please cover these cases after such a swap, so that a service that goes back to looking names up by path is caught. The tests must also pass on file systems that cannot exchange files.

The head comment of these tests promises that names spelt with a held folder are opened, made, renamed and removed in the folder that was opened. The swap test keeps only part of that promise. Around the `NEW.DAT` check it looks at what `DosResolveAt` answers, and then it goes straight on to `RecordCreate`. Resolving a name and opening the file are separate steps, so a correct `HostName` does not show that `RecordOpenRead`, `RecordOpenWrite` or `TextAppend` uses it.

The risk I have in mind is an ordinary regression: one service resolves the name properly but then opens by plain path, or does its own lookup. At present such a slip in an open of an existing file passes here unnoticed. The exchange has the same gap, and so does the cleanup of two exchanged files. `DosExchange` promises to work on two DOS names in one step, and `DosRemoveOnFailure` accepts a second handle for exactly that situation.

For the record opens I use the point right after the `NEW.DAT` check, because `MESSAGES.PTR` still holds its first content, `index`, there. Reading five one-byte records through `MSGS\messages.ptr` must give `index`. An open by path would look in the folder that now stands at `MSGS`, which has no such file, so the open itself would fail. The lower-case spelling also takes the case-blind match through a real open, not just through a resolve.

The open in place follows, with a single record `I` written at the start. Since `RecordOpenWrite` does not cut the file, `MSGS.AWAY/MESSAGES.PTR` must then read `Index`. That one value pins two things: the write lands in the held folder, and the other four bytes survive. I use a separate `RecordFile` for each of the two opens, so the position that the read leaves behind cannot matter to the write.

For text, the present lines create `NOTE.TXT`, close it and rename it at once, so the file is empty all the way. I append `a line` between the close and the rename and expect `MSGS.AWAY/NOTE.TXT` to hold `a line\r\n`, because `TextWriteLine` ends its line with CR LF. The later rename to `NOTE2.TXT` works the same on a file with content, so the checks that follow keep their meaning.

The same spot suits the refused rename. `DosRename` answers `DosAccessDenied` when the new name exists, and `MESSAGES.PTR` exists in the held folder but not in the one that took its name. If the existence check went by path, it would find nothing there and the refusal would be lost. With the present lines only a rename to a free name is tried, and that cannot tell the two lookups apart.

The exchange gets a test of its own instead of more lines in the swap test. Here I want files of the same names in the replacement folder, each with content that can be told apart. Then an exchange by path would succeed on the wrong files, and the contents would show it. After the call, `MSGS/MESSAGES.PTR` must still read `someone else's` and `MSGS/WORK.$$$` must still read `someone else's too`.

Not every file system can exchange two names, and `DosExchange` reports that through `supported`, with nothing changed. I do not skip the test in that case, because the unchanged state is worth checking too. Where the exchange is supported, `MSGS.AWAY/MESSAGES.PTR` reads `new` and `MSGS.AWAY/WORK.$$$` reads `old`; otherwise the two values stand the other way round. I expect `DosOk` in both cases, since the separate flag is probably there precisely so that a missing feature is no error.

The cleanup test arms `DosRemoveOnFailure` with the work file's handle and the index's handle, puts another folder in place, exchanges the two files and runs `DosFailureCleanup`. The old index then stands at `WORK.$$$`, and it must go because it is the second file. `MESSAGES.PTR` must stay and read `new`. Without support for the exchange, the work file itself still stands at `WORK.$$$` and goes, while the index keeps `old`, so one pair of checks serves both cases. I write `new` before arming, so the file does not change between the arming and the cleanup. The namesake in the replacement folder must survive, just as the single-file cleanup test just above already expects.

Three hand-made renames could imitate the exchange in that last test and would work everywhere, but the real service is what a program would use together with the second handle, so I prefer it. Every call comes from headers that the tests already rely on, so nothing else has to change apart from the head comment, which should name exchanging among the things done in a held folder. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The folders a program holds open (the board's and the message folder):
-// names spelt with a held folder are opened, made, renamed and removed in
-// the folder that was opened, whatever stands at its name later. And the
-// link rule, with links of other users (root only).
+// names spelt with a held folder are opened, made, renamed, exchanged and
+// removed in the folder that was opened, whatever stands at its name later.
+// And the link rule, with links of other users (root only).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,18 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(name.Leaf, "NEW.DAT");
 
+    // Opened to be read and in place; the folder now at MSGS has no such file.
+    RecordFile reading, inPlace;
+    char bytes[5] = {};
+    ASSERT_EQ(RecordOpenRead(reading, "MSGS\\messages.ptr", 1), DosOk);
+    ASSERT_EQ(RecordRead(reading, bytes, 5, nullptr), DosOk);
+    ASSERT_EQ(RecordClose(reading), DosOk);
+    EXPECT_EQ(std::string(bytes, 5), "index");
+    ASSERT_EQ(RecordOpenWrite(inPlace, "MSGS/MESSAGES.PTR", 1), DosOk);
+    ASSERT_EQ(RecordWrite(inPlace, "I", 1), DosOk);
+    ASSERT_EQ(RecordClose(inPlace), DosOk);
+    EXPECT_EQ(ReadFile("MSGS.AWAY/MESSAGES.PTR"), "Index");
+
     RecordFile f;
     ASSERT_EQ(RecordCreate(f, "MSGS\\MESSAGES.$$$", 1), DosOk);
     ASSERT_EQ(RecordWrite(f, "new", 3), DosOk);
@@ -50,6 +62,12 @@
     TextFile t;
     ASSERT_EQ(TextCreate(t, "MSGS/NOTE.TXT"), DosOk);
     ASSERT_EQ(TextClose(t), DosOk);
+    ASSERT_EQ(TextAppend(t, "MSGS/NOTE.TXT"), DosOk);
+    ASSERT_EQ(TextWriteLine(t, "a line"), DosOk);
+    ASSERT_EQ(TextClose(t), DosOk);
+    EXPECT_EQ(ReadFile("MSGS.AWAY/NOTE.TXT"), "a line\r\n");
+    // A name taken in the held folder is taken.
+    EXPECT_EQ(DosRename("MSGS/NOTE.TXT", "MSGS/MESSAGES.PTR"), DosAccessDenied);
     ASSERT_EQ(DosRename("MSGS/NOTE.TXT", "MSGS/NOTE2.TXT"), DosOk);
     FileIdentity id;
     ASSERT_EQ(DosNameIdentity("MSGS/NOTE2.TXT", id, exists), DosOk);
@@ -74,6 +92,25 @@
     EXPECT_EQ(name.Leaf, "MSGS.AWAY/MESSAGES.PTR");
 }
 
+// Two files change places in the held folder, not their namesakes in the
+// folder that took its name. Where the file system cannot, nothing changes.
+TEST_F(DosHeld, TheExchangeIsMadeInTheHeldFolder) {
+    WriteFile("MSGS/MESSAGES.PTR", "old");
+    WriteFile("MSGS/WORK.$$$", "new");
+    bool held = false;
+    std::string host;
+    ASSERT_EQ(DosLockFolder("MSGS/", held, host), DosOk);
+    fs::rename("MSGS", "MSGS.AWAY");
+    WriteFile("MSGS/MESSAGES.PTR", "someone else's");
+    WriteFile("MSGS/WORK.$$$", "someone else's too");
+    bool supported = false;
+    ASSERT_EQ(DosExchange("MSGS/WORK.$$$", "MSGS/MESSAGES.PTR", supported), DosOk);
+    EXPECT_EQ(ReadFile("MSGS.AWAY/MESSAGES.PTR"), supported ? "new" : "old");
+    EXPECT_EQ(ReadFile("MSGS.AWAY/WORK.$$$"), supported ? "old" : "new");
+    EXPECT_EQ(ReadFile("MSGS/MESSAGES.PTR"), "someone else's");
+    EXPECT_EQ(ReadFile("MSGS/WORK.$$$"), "someone else's too");
+}
+
 // A file made again in a held folder, failing on the way, is removed from
 // that folder, not from whatever has its name by then.
 TEST_F(DosHeld, TheFailureCleanupRemovesFromTheHeldFolder) {
@@ -90,6 +127,30 @@
     DosFailureCleanup();
     RecordClose(f);
     EXPECT_FALSE(fs::exists("MSGS.AWAY/WORK.$$$"));
+    EXPECT_EQ(ReadFile("MSGS/WORK.$$$"), "someone else's");
+}
+
+// The same for two files that exchange names: whichever of them stands at
+// the work file's name goes, the other stays.
+TEST_F(DosHeld, TheFailureCleanupKnowsBothExchangedFiles) {
+    WriteFile("MSGS/MESSAGES.PTR", "old");
+    bool held = false;
+    std::string host;
+    ASSERT_EQ(DosLockFolder("MSGS/", held, host), DosOk);
+    RecordFile work, index;
+    ASSERT_EQ(RecordCreate(work, "MSGS/WORK.$$$", 1), DosOk);
+    ASSERT_EQ(RecordWrite(work, "new", 3), DosOk);
+    ASSERT_EQ(RecordOpenRead(index, "MSGS/MESSAGES.PTR", 1), DosOk);
+    DosRemoveOnFailure("MSGS/WORK.$$$", work.Handle, index.Handle);
+    fs::rename("MSGS", "MSGS.AWAY");
+    WriteFile("MSGS/WORK.$$$", "someone else's");
+    bool supported = false;
+    ASSERT_EQ(DosExchange("MSGS/WORK.$$$", "MSGS/MESSAGES.PTR", supported), DosOk);
+    DosFailureCleanup();
+    RecordClose(work);
+    RecordClose(index);
+    EXPECT_FALSE(fs::exists("MSGS.AWAY/WORK.$$$"));
+    EXPECT_EQ(ReadFile("MSGS.AWAY/MESSAGES.PTR"), supported ? "new" : "old");
     EXPECT_EQ(ReadFile("MSGS/WORK.$$$"), "someone else's");
 }
 
